The SOCKS client in the bench programs is harder to read than its protocol. Version numbers, methods, address types and reply codes share one anonymous enum, as if they were alternatives of one kind. The credentials message and both CONNECT requests spell out their length prefixes and port bytes by hand, with the same casts repeated in each. Make these constants and messages read like the wire format they describe, with the rules for a counted string and for a port each stated once. The bytes sent and the results callers get must stay the same.

The credentials message and both CONNECT requests here all follow two small encoding rules. A string goes out as a one-byte length followed by its characters, and a port goes out as two bytes, high byte first. The code never states either rule as an operation. It writes them out wherever they are needed, so a reader has to recognise the pattern from casts and shifts each time.

The credentials message shows this best. The vector `auth` starts with `kAuthVersion` and the length of `proxy.user` in its initialiser, then the user's characters are inserted, then the length of `proxy.pass` is pushed, then its characters are inserted. User and password are encoded identically, yet the first length sits in the braces and the second in a `push_back`, so the symmetry is lost. `openSessionToHost` does the same with `host`, again with the length in the initialiser and the characters inserted afterwards.

The port has the same problem. `openSession` ends its initialiser with `dstPort >> 8` and `dstPort`, each inside a cast, and `openSessionToHost` pushes the same two expressions one after the other. The casts also push the IPv4 request into a layout with one element per line, so ten bytes take ten lines and the address 127.0.0.1 is spread over four of them.

The constants have a related weakness. The anonymous enum exists only to give names to bytes, but it gathers the SOCKS version, the auth version, methods, a command, address types and status codes into one type. `kMethodNone`, `kRepSucceeded` and `kAuthSuccess` are all 0, and `kAuthVersion`, `kCmdConnect` and `kAtypIPv4` are all 1, so it is clearly not a set of alternatives. The headers this code includes already use `constexpr` for plain constants, for example `kLoopback` and `kHandshakeTimeoutMs`. I'll declare each of these as a `constexpr std::uint8_t`, which says exactly what they are: bytes with names. The names and values stay the same, so expressions that use them keep their meaning.

For the encoding I'll add two small functions in the anonymous namespace: `appendCounted`, which takes a `std::string_view`, and `appendPort`, which takes a `std::uint16_t`. Both append to a byte vector that the caller owns. With them, `auth` begins as just the version byte and takes user and password through two identical calls. The host request begins with its four fixed bytes, then appends the name and the port. The IPv4 request fits its eight fixed bytes on one line and then appends the port.

I considered a builder class with chained calls, but the messages are short and plain vectors already do the job, so a class would add more to read than it saves. Separate scoped enums for methods, commands and address types would group the constants more precisely, but each use as a byte would then need a cast, and casts are part of the noise I want to remove. A single function that builds both CONNECT requests would have to branch on the address type, which each open function already settles by being the one called.

The bytes must not change, and examples make that easy to check. User "bob" with password "xy" produces 1, 3, b, o, b, 2, x, y today. With the new lines, the version gives 1, the first `appendCounted` gives 3, b, o, b, and the second gives 2, x, y. For port 8080, `openSession` builds 5, 1, 0, 1, 127, 0, 0, 1, 31, 144 under both forms. For "localhost" and port 80, the request is 5, 1, 0, 3, 9, the nine letters, 0, 80 either way.

Empty credentials need a moment's thought, because `withAuth()` is true when either the user or the password is set. An empty string gives a length byte of 0 and no characters, both now and through `appendCounted`. The limit of 255 bytes per string also stays as it is: the length byte comes from the same cast of `size()`, and the comment on the function repeats the limit. One small C++ point is that `auth{kAuthVersion}` creates a vector holding one element of value 1, not one sized by that number, because brace initialisation prefers the initialiser list.

In `openSession`, `request` loses its `const` because the port is appended after construction. The vector is local and is handed to `openWith` in the same form as in `openSessionToHost`, where it is already non-const. I also include `<string_view>` directly, since the new signature uses it and should not lean on another header for it.

A test can't call functions in an anonymous namespace, so it should pin the behaviour from outside. A listener on loopback that accepts the handshake and records what it receives could compare the exact bytes for an IPv4 target, a named target and a credentials exchange. Port 8080 is a good choice there, because its two bytes differ and a swapped order would show. A longer name is worth including too: one benchmark caller already passes 64 letters followed by ".invalid", whose length byte must be 72.

@@ -10,23 +10,35 @@
 #include "bench/Net.h"
 
 #include <unistd.h>
+#include <string_view>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-enum : std::uint8_t {
-    kSocksVersion = 5,
-    kAuthVersion = 1,
-    kMethodNone = 0,
-    kMethodUserPass = 2,
-    kCmdConnect = 1,
-    kAtypIPv4 = 1,
-    kAtypHost = 3,
-    kRepSucceeded = 0,
-    kAuthSuccess = 0,
-};
+constexpr std::uint8_t kSocksVersion = 5;
+constexpr std::uint8_t kAuthVersion = 1;
+constexpr std::uint8_t kMethodNone = 0;
+constexpr std::uint8_t kMethodUserPass = 2;
+constexpr std::uint8_t kCmdConnect = 1;
+constexpr std::uint8_t kAtypIPv4 = 1;
+constexpr std::uint8_t kAtypHost = 3;
+constexpr std::uint8_t kRepSucceeded = 0;
+constexpr std::uint8_t kAuthSuccess = 0;
+
+// Appends `text` behind its one-byte length, the form of host names and credentials on the wire.
+// `text` may hold at most 255 bytes.
+void appendCounted(std::vector<std::uint8_t>& out, std::string_view text) {
+    out.push_back(static_cast<std::uint8_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends `port` high byte first: 8080 becomes 31 and 144.
+void appendPort(std::vector<std::uint8_t>& out, std::uint16_t port) {
+    out.push_back(static_cast<std::uint8_t>(port >> 8));
+    out.push_back(static_cast<std::uint8_t>(port));
+}
 
 // Offers exactly one method, so a server that picks another one, or 255 for none acceptable,
 // counts as Rejected. Answers are read at their exact length, which keeps payload bytes in the
@@ -45,10 +57,9 @@
     if (method == kMethodUserPass) {
         // Each length is a single byte, so user and pass may hold at most 255 bytes. User "bob"
         // with password "xy" goes out as 1, 3, b, o, b, 2, x, y.
-        std::vector<std::uint8_t> auth{kAuthVersion, static_cast<std::uint8_t>(proxy.user.size())};
-        auth.insert(auth.end(), proxy.user.begin(), proxy.user.end());
-        auth.push_back(static_cast<std::uint8_t>(proxy.pass.size()));
-        auth.insert(auth.end(), proxy.pass.begin(), proxy.pass.end());
+        std::vector<std::uint8_t> auth{kAuthVersion};
+        appendCounted(auth, proxy.user);
+        appendCounted(auth, proxy.pass);
         std::uint8_t verdict[2];
         if (!sendAll(fd, auth.data(), auth.size()) || !recvAll(fd, verdict, sizeof verdict))
             return SessionStatus::Broken;
@@ -105,17 +116,9 @@
             *status = fd < 0 ? SessionStatus::ConnectFailed : SessionStatus::Ok;
         return fd;
     }
-    // The port goes out high byte first: 8080 becomes 31 and 144.
-    const std::vector<std::uint8_t> request{kSocksVersion,
-                                            kCmdConnect,
-                                            0,
-                                            kAtypIPv4,
-                                            127,
-                                            0,
-                                            0,
-                                            1,
-                                            static_cast<std::uint8_t>(dstPort >> 8),
-                                            static_cast<std::uint8_t>(dstPort)};
+    // Port 8080 gives 5, 1, 0, 1, 127, 0, 0, 1, 31, 144.
+    std::vector<std::uint8_t> request{kSocksVersion, kCmdConnect, 0, kAtypIPv4, 127, 0, 0, 1};
+    appendPort(request, dstPort);
     return openWith(proxy, request, status, timeoutMs);
 }
 
@@ -123,11 +126,9 @@
                       SessionStatus* status, int timeoutMs) {
     // The name is sent unresolved with a one-byte length, so it may hold at most 255 bytes.
     // "localhost" and port 80 give 5, 1, 0, 3, 9, the nine letters, 0, 80.
-    std::vector<std::uint8_t> request{kSocksVersion, kCmdConnect, 0, kAtypHost,
-                                      static_cast<std::uint8_t>(host.size())};
-    request.insert(request.end(), host.begin(), host.end());
-    request.push_back(static_cast<std::uint8_t>(dstPort >> 8));
-    request.push_back(static_cast<std::uint8_t>(dstPort));
+    std::vector<std::uint8_t> request{kSocksVersion, kCmdConnect, 0, kAtypHost};
+    appendCounted(request, host);
+    appendPort(request, dstPort);
     return openWith(proxy, request, status, timeoutMs);
 }
 
